In the throughput benchmark, the preparation of the bare card sits inline in the benchmark function. It spells out the same submit sequence twice and hides what is being measured. The bare transfer also takes its direction twice, once as a flag and once through the incoming packet, so a call can contradict itself. Please make the bare side easier to read: the card's preparation should be separate from the measurement, the submit sequence should exist once, and a transfer's direction should be stated once. Requests, their order, the timed work and the reported counters must stay as they are.

BM_Kessvor64KiB opens the port and then spends a whole nested block bringing up a second UsbCard that no driver is bound to. That block fetches the configuration descriptor, parses it, builds a select-configuration URB, sends it, and sorts the bulk pipes into inPipe and outPipe. None of this is part of the comparison, yet a reader has to get through it before reaching the buffers and the loop.

Inside that block the same submission appears twice. KeInitializeEvent resets ev, and then IoCallDriver sends a request built by IoBuildDeviceIoControlRequest with IOCTL_INTERNAL_USB_SUBMIT_URB. The only thing that differs is the URB, which is &get the first time and sel the second time. The other eight arguments of the builder are identical, so a correction to one copy could easily miss the other.

The second awkwardness is in bareTransfer. It takes a bool named in and a pointer named incoming, and the two carry one fact between them. The OUT loop passes false with nullptr, and the IN loop passes true with &chunk. The other two combinations compile as well, and neither of them makes sense.

To make that concrete, consider a call with in set to true and incoming set to nullptr. Today TransferFlags becomes USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, which is 3, and after IoCallDriver the line that feeds the card dereferences a null pointer. With in set to false and &chunk passed, the flags are 0 and the packet is silently ignored. Once incoming alone decides, &chunk gives flags 3 and a call to sendToHost, while nullptr gives flags 0 and no packet. The contradictory calls can no longer be written.

I considered keeping the bool and dropping the pointer instead, but the IN case needs the bytes the card is to send, so the pointer cannot go. Deriving the direction from the pipe handle is no better, because USBD_PIPE_HANDLE is an opaque void*. A nullable pointer whose meaning is written in the comment above the function is the smallest form that carries everything.

For the set-up I add a small function, submitToCard, that owns the event and the status block and sends one URB. A second function, configureBareCard, does the descriptor, selection and pipe work and returns both handles in a BarePipes struct. I prefer a struct with named members to a std::pair, because two void* values in a pair are easy to swap, and a swapped pair would compile without complaint. The names pipes.in and pipes.out also read well at the two call sites.

The lifetime of the event needs some care. At present ev and iosb live until the end of the nested block, whereas in submitToCard they die when the function returns. If a set-up request were still pending at that point, its later completion would write to dead stack memory. The present code already relies on both requests being finished when IoCallDriver returns: it reads cfg straight after the first one and list[0].Interface straight after the second, and it never waits on ev. So the new function assumes no more than the old block does, but I state the assumption in its comment so that nobody uses it for a transfer that can pend.

I do not add a wait there. Waiting would be a change in behaviour, and in this kernel model a wait from user-mode code goes through Kernel::waitUser, which can move the virtual clock. For the same reason I do not fold bareTransfer into submitToCard. A bulk IN has to be submitted first and fed afterwards, and bareTransfer keeps its IRP through a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED and frees it itself. The two look alike, but the IRP ownership differs.

The other lifetime is that of the select-configuration URB. USBD_CreateConfigurationRequestEx makes each list entry's Interface point into the URB it returns, so the pipes have to be read before ExFreePool(sel). configureBareCard keeps that order: it copies the handles into the struct, frees the URB and then returns. The descriptor buffer cfg also still lives until after the URB is freed, just as it does in the nested block.

The pipe selection keeps its rule. A bulk pipe with EndpointAddress 0x81 has bit 0x80 set, so its handle goes to inPipe today and to pipes.in afterwards. A bulk pipe with address 0x02 goes to outPipe today and to pipes.out afterwards. An interrupt pipe is skipped in both versions because its PipeType is not UsbdPipeTypeBulk. If no bulk pipe of one direction exists, that handle stays nullptr, as it does now.

What is measured must not move. The bare phase still runs its OUT loop over block and then its IN loop over bareBuf between t2 and t3, with the same chunk step and the same buffers. Each bareTransfer call still allocates one IRP, submits it, calls quiesce and frees the IRP. The only difference in the timed region is one argument fewer, and the test on in becomes a test on a pointer, which should not show against the cost of a request.

I leave the two loops in the benchmark body rather than moving them into a helper that sends a whole block. They are one line each, and they show directly that the bare side moves the same bytes in both directions, which is the point of the comparison. The configuration call takes the place of the old block, right after the bare card is created, so the card is still set up after the port is opened and before any buffer is filled.

No new test seems necessary, since the helpers live in this benchmark and nothing else can call them. The useful check is to build the benchmark and run it once, confirming that both pipe handles are non-null and that the reported counters are still there. If someone wanted to pin more down, comparing bare.received() with the block after the OUT loop, before clearReceived, would show that the bytes go out unchanged, but that belongs to a separate piece of work.

@@ -24,14 +24,15 @@
 
 NTSTATUS done(DEVICE_OBJECT*, IRP*, void*) { return STATUS_MORE_PROCESSING_REQUIRED; }
 
-// One bulk transfer straight to the card, waited for.
-void bareTransfer(UsbCard& card, USBD_PIPE_HANDLE pipe, bool in, std::vector<UCHAR>& buf, ULONG offset,
+// One bulk transfer straight to the card, waited for. With incoming it is a
+// read that the card answers with that packet; with nullptr it is a write.
+void bareTransfer(UsbCard& card, USBD_PIPE_HANDLE pipe, std::vector<UCHAR>& buf, ULONG offset,
                   const std::vector<UCHAR>* incoming)
 {
     URB urb;
     urb.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
     urb.Transfer.PipeHandle = pipe;
-    urb.Transfer.TransferFlags = in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0;
+    urb.Transfer.TransferFlags = incoming ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0;
     urb.Transfer.TransferBufferLength = kChunk;
     urb.Transfer.TransferBuffer = buf.data() + offset;
     IRP* irp = IoAllocateIrp(card.pdo()->StackSize + 1);
@@ -42,9 +43,52 @@
     s->Parameters.Others.Argument1 = &urb;
     IoSetCompletionRoutine(irp, done, nullptr, true, true, true);
     IoCallDriver(card.pdo(), irp);
-    if (in) card.sendToHost(*incoming);
+    if (incoming) card.sendToHost(*incoming);
     Kernel::instance().quiesce();
     IoFreeIrp(irp);
+}
+
+// Sends one set-up request to the card. Nothing waits here, so this is only
+// for requests the card finishes before IoCallDriver returns.
+void submitToCard(UsbCard& card, URB* urb)
+{
+    KEVENT ev;
+    KeInitializeEvent(&ev, NotificationEvent, false);
+    IO_STATUS_BLOCK iosb;
+    IoCallDriver(card.pdo(), IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, card.pdo(), urb, 0, nullptr,
+                                                           0, true, &ev, &iosb));
+}
+
+struct BarePipes {
+    USBD_PIPE_HANDLE in = nullptr;
+    USBD_PIPE_HANDLE out = nullptr;
+};
+
+// Selects interface 0 of a card without a driver and returns its bulk pipes.
+BarePipes configureBareCard(UsbCard& card)
+{
+    std::vector<UCHAR> cfg(512);
+    URB get;
+    get.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+    get.Descriptor.DescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+    get.Descriptor.TransferBuffer = cfg.data();
+    get.Descriptor.TransferBufferLength = ULONG(cfg.size());
+    submitToCard(card, &get);
+
+    auto* config = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(cfg.data());
+    USBD_INTERFACE_LIST_ENTRY list[2] = {};
+    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, 0, -1, -1, -1, -1);
+    URB* sel = USBD_CreateConfigurationRequestEx(config, list);
+    submitToCard(card, sel);
+
+    // The interface record lies inside sel: read the pipes before freeing it.
+    BarePipes pipes;
+    for (ULONG p = 0; p < list[0].Interface->NumberOfPipes; ++p) {
+        auto& pipe = list[0].Interface->Pipes[p];
+        if (pipe.PipeType == UsbdPipeTypeBulk) ((pipe.EndpointAddress & 0x80) ? pipes.in : pipes.out) = pipe.PipeHandle;
+    }
+    ExFreePool(sel);
+    return pipes;
 }
 
 void BM_Kessvor64KiB(benchmark::State& state)
@@ -59,32 +103,7 @@
     // The bare copy runs through a second card of the same kind that no
     // driver is bound to, using the pipes its configuration hands out.
     UsbCard bare;
-    USBD_PIPE_HANDLE inPipe = nullptr, outPipe = nullptr;
-    {
-        std::vector<UCHAR> cfg(512);
-        URB get;
-        get.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-        get.Descriptor.DescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
-        get.Descriptor.TransferBuffer = cfg.data();
-        get.Descriptor.TransferBufferLength = ULONG(cfg.size());
-        KEVENT ev;
-        KeInitializeEvent(&ev, NotificationEvent, false);
-        IO_STATUS_BLOCK iosb;
-        IoCallDriver(bare.pdo(), IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, bare.pdo(), &get, 0,
-                                                               nullptr, 0, true, &ev, &iosb));
-        auto* config = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(cfg.data());
-        USBD_INTERFACE_LIST_ENTRY list[2] = {};
-        list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(config, config, 0, -1, -1, -1, -1);
-        URB* sel = USBD_CreateConfigurationRequestEx(config, list);
-        KeInitializeEvent(&ev, NotificationEvent, false);
-        IoCallDriver(bare.pdo(), IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, bare.pdo(), sel, 0,
-                                                               nullptr, 0, true, &ev, &iosb));
-        for (ULONG p = 0; p < list[0].Interface->NumberOfPipes; ++p) {
-            auto& pipe = list[0].Interface->Pipes[p];
-            if (pipe.PipeType == UsbdPipeTypeBulk) ((pipe.EndpointAddress & 0x80) ? inPipe : outPipe) = pipe.PipeHandle;
-        }
-        ExFreePool(sel);
-    }
+    const BarePipes pipes = configureBareCard(bare);
 
     std::vector<UCHAR> block(kBlock);
     for (ULONG i = 0; i < kBlock; ++i) block[i] = UCHAR(i * 31);
@@ -106,8 +125,8 @@
 
         // Bare: the same bytes through the same card, URB by URB.
         auto t2 = std::chrono::steady_clock::now();
-        for (ULONG off = 0; off < kBlock; off += kChunk) bareTransfer(bare, outPipe, false, block, off, nullptr);
-        for (ULONG off = 0; off < kBlock; off += kChunk) bareTransfer(bare, inPipe, true, bareBuf, off, &chunk);
+        for (ULONG off = 0; off < kBlock; off += kChunk) bareTransfer(bare, pipes.out, block, off, nullptr);
+        for (ULONG off = 0; off < kBlock; off += kChunk) bareTransfer(bare, pipes.in, bareBuf, off, &chunk);
         auto t3 = std::chrono::steady_clock::now();
         host.card().clearReceived();
         bare.clearReceived();
